On the sales screen, a plate typed without its hyphen or in lower case is treated as unknown even though the vehicle is registered, because `ComprobacionesVentas::Matricula` only accepts the stored spelling. Let the check also find a vehicle when the typed plate differs in hyphens, spaces or letter case, and return the stored plate. If several stored plates fit equally well, it should still find none.

`Matricula` runs one query, `where Matricula = :InMatricula`, with the text exactly as it was typed. A plate stored as "1234-BCD" is therefore found only when the operator types the hyphen in the same position. Typing "1234BCD" compares two different strings, so the read yields no row and the method returns an empty string, which is also the answer for a vehicle that does not exist. People often leave out the separator in a plate or type it in lower case, so the sales screen probably rejects vehicles that are registered.

I keep the exact query as the first step and add a second one only when the first comes back empty. A plate typed as it is stored gets the same answer as today, from the same read. The alternative is to replace the equality with the tolerant comparison, but applying `upper` and `replace` to the column probably stops the server from using an index, and every correct plate would pay for that. It would also blur the case where the exact spelling exists next to a similar one, which the exact read should settle. The cost of a probable table scan now falls only on plates that miss the first time.

Both sides of the second comparison have to be reduced in the same way. The typed text is upper-cased and loses its hyphens and spaces, and the SQL does the same to `Matricula`. With "1234-BCD" stored, "1234 bcd" becomes "1234BCD", the column expression also gives "1234BCD", and the method returns "1234-BCD" where it returns an empty string now. For "9999ZZZ" with no such vehicle, both reads find nothing and the result stays empty. Other separators, such as a dot, are left alone.

Two edge cases need care. An input such as "-" reduces to an empty text, which could match a vehicle whose stored plate is blank, so the second query is skipped in that case. The other is ambiguity: if "1234-BCD" and "1234 BCD" are both stored, typing "1234BCD" fits both, and choosing one could put the wrong vehicle on the document. `PrimerValor` returns only a first value, so it cannot detect this. The second read therefore uses its own `fb::Statement` under a `fb::TransactionGuard`, and returns an empty string when `next()` finds another distinct plate. The guard is never committed, so the read is rolled back, and a failing read still throws instead of passing for a missing vehicle.

The comment at the top of the file has to mention the second look-up and the ambiguous case. Since the returned plate can now differ from the typed one, I still have to check that the line rule calling `Matricula` stores the returned text and not its own input. Tests should pin the exact plate, the variant without a hyphen and in lower case, an absent plate, a lone hyphen, and two stored plates that differ only in their separator.

@@ -1,9 +1,10 @@
 /*
  * Looks up what the sales screen checks as it is typed, against Vehiculo, Cuentas, Articulos,
  * ReferenciasClientes and CabVentas. The three text checks go through PrimerValor, which binds one
- * text parameter and hands the read to filas::LeeTexto. The reference reads open their own guard
- * on base_, and the header count uses filas::LeeValor. An empty string or nullopt stands for no
- * row.
+ * text parameter and hands the read to filas::LeeTexto. A plate not found as typed is looked up
+ * again by MatriculaParecida, whatever its hyphens, spaces and case. That look-up and the reference
+ * reads open their own guard, and the header count uses filas::LeeValor. An empty string or nullopt
+ * stands for no row; for a plate, also for several that fit equally well.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ComprobacionesVentas.h"
 
@@ -21,13 +22,33 @@
     return filas::LeeTexto(db, sql, {{parametro, fb::Value(valor)}});
 }
 
+// The one stored plate that equals the typed one once hyphens, spaces and case are left out; empty
+// when there is none, or when several fit and choosing one would be a guess.
+QString MatriculaParecida(fb::Attachment& db, const QString& matricula) {
+    QString clave = matricula.toUpper();
+    clave.remove(QLatin1Char('-'));
+    clave.remove(QLatin1Char(' '));
+    if (clave.isEmpty()) return QString();
+    fb::TransactionGuard tr(db);
+    fb::Statement q(&db, &tr.transaction());
+    q.setSql(QStringList{QStringLiteral("select distinct Matricula from Vehiculo"),
+                         QStringLiteral("where upper(replace(replace(Matricula, '-', ''), ' ', '')) = :InClave")});
+    q.param(QStringLiteral("InClave")).setString(clave);
+    q.execQuery();
+    if (q.eof()) return QString();
+    const QString hallada = q.field(QStringLiteral("Matricula")).asString().trimmed();
+    return q.next() ? QString() : hallada;
+}
+
 }  // namespace
 
+// The plate as typed goes first; the looser look-up runs only when that one finds nothing.
 QString ComprobacionesVentas::Matricula(const QString& matricula) {
-    return PrimerValor(base_,
-                       {QStringLiteral("select Matricula from Vehiculo"),
-                        QStringLiteral(" where Matricula = :InMatricula")},
-                       QStringLiteral("InMatricula"), matricula);
+    const QString exacta = PrimerValor(base_,
+                                       {QStringLiteral("select Matricula from Vehiculo"),
+                                        QStringLiteral(" where Matricula = :InMatricula")},
+                                       QStringLiteral("InMatricula"), matricula);
+    return exacta.isEmpty() ? MatriculaParecida(base_, matricula) : exacta;
 }
 
 QString ComprobacionesVentas::Cuenta(const QString& cuenta) {
